The refusal tests check only what the program prints. When the token service or the back end refuses, nothing checks which requests were sent, so a run that repeats its authorization request, or sends one without a token, still passes. The silent back end's test counts authorization requests but ignores their content and any saved schema. Application and manual values are not followed to the authorization request.

Pin down how far a failing run gets: the first token request, the number of authorization requests, and the printed token. Cover refusals under an application value too. No existing check may be lost.

RefusedTokensAndAuthorizationsEndTheRun judges a run by its standard output, standard error, exit status and the absence of schema.xsd. Those checks describe what a user sees, but the simulator also records what the program sent, and this test reads neither record. So the place where each refusal stops the run is only inferred from the printed text.

The table makes that gap concrete. The row with `--token 1=error` should end after one token request, and the row with `--authorize *=refuse` should end after one authorization request. Neither expectation is written down. A program that ignored the token failure and sent an authorization request anyway would pass, provided it still printed the same failure message and the same two lines on standard error.

Take the refused authorization as an example. Suppose the program sent its request twice, printed `AuthorizationFailure = {` and ended with status 1. With the present lines, d_err matches, the printed line is found, no schema exists, and the row passes. With the new lines, the authorization record has 2 entries while d_authorizations is 1, so the row fails at the count.

The refused token works the same way. For a user named `dev`, the first token request should carry `646576` as the user and `-` for the number of copies. The present test never looks at it. The new row expects exactly these members, exactly one token request and zero authorization requests, because there is no token to copy or to present.

The default test already holds the precise description I need: a generate request naming the user, a clone request for one copy, and one authorization request of type 1227 carrying that copy. I turn that body into expectDefaultRequests and let the default test call it after expectAuthorizedRun. Writing the same expectations again in the silence test would leave two descriptions of one sequence, and they could drift apart.

The silence test gains most from this. Today it asserts that the authorization record has one entry and says nothing about that entry. Silence comes after the request is sent, so the requests up to that point should be those of a successful run. Calling expectDefaultRequests there keeps the count of one and also fixes the message type, the token and the two token requests before it.

The two kinds of failure also share an ending: a given text on standard error, status 1, the connecting line first, no authorization success, no download line and no schema file. The table spells out most of this, while the silence test checks only the text, the status and the missing success. I put the whole ending in expectUnauthorizedRun and use it in both places. The silence test then also rejects a saved schema, and the table rejects a printed authorization success.

Application values deserve refusal rows as well, since the present table refuses only runs without `-auth` at the token service and the back end. I add `app=X` for both refusals. The first token request must carry `58`, the hexadecimal form of `X`, and `-` for the user, which is what the test of the accepted values already expects. I do not assert a clone request for these rows; the program probably sends one, but no existing check establishes it for application tokens.

The order of the printed text matters too. When the back end refuses, a token has already been generated, so the masked token line should stand before `AuthorizationFailure = {`. When the token service refuses, that line should be absent. The number of authorization requests separates the two cases, so the loop branches on d_authorizations and needs no further column for it.

The rows for `app=` and `dir=P` end with only the connecting line printed. For them I add an expectation of zero authorization requests and keep the check of one output line. I leave the token requests of these rows unread, because how the member-listing script reports a record without a matching request still has to be checked. That is why the loop continues to the next row before it reaches the token checks.

Zero requests raise a small practical question. authorizationRecord opens the authorizations file unconditionally in Python, and the simulator may create that file only when the first request arrives. An absent file would then fail the helper itself when the right answer is an empty list. I return an empty list in that case. This hides nothing from the tests that expect a request, since they compare the size or the full contents and would still fail.

The shared helper also needs care with a missing token. authorizationRecord gives `-` for an absent member, and `token.size() - 3` on that one-character string wraps around, so substr throws std::out_of_range. The prefix comparison before it is only an EXPECT, so execution goes on into that call. Making the prefix comparison an ASSERT stops with the clear message first, and a token that passes it is long enough for the suffix check.

For the accepted application and manual values, I add that exactly one authorization request of type 1227 follows and that its token begins with `sim-token:`. I stop at that prefix, because the rest of the simulator's token text for these kinds is not something the existing checks fix. Even so, this catches a request that carries no token, which the present test would only notice if the back end happened to refuse it.

With two rows now sharing the error text of each kind of refusal, tracing a failure by d_err alone would be ambiguous. I put the `-auth` value, or `default` when there is none, in front of it. I keep both kinds of refusal in the one table, since they differ only in data and in the single branch on the token. The check of the user's name moves ahead of the rows, so a failing `id -un` is reported as such and does not surface as an odd mismatch in a token request.

@@ -113,6 +113,10 @@
     std::vector<std::vector<std::string>> authorizationRecord(
         const std::vector<std::string>& members) const
     {
+        // Without a request the simulator may leave no record at all.
+        if (!testing_support::pathExists(d_folder.file("authorizations"))) {
+            return {};
+        }
         std::string names;
         for (const std::string& member : members) {
             names += "'" + member + "',";
@@ -185,13 +189,26 @@
               testing_support::readWholeFile(definitionsDir() + "/zelqor_mktdata.xml"));
 }
 
-TEST(TolvaneAuthorization, TheDefaultRoadGeneratesClonesAndAuthorizes)
+// A run that got no authorization: `err` on standard error, status 1, the
+// connecting line first, and neither a success nor a schema.
+void expectUnauthorizedRun(const AuthorizationRun& run, const std::string& err)
+{
+    EXPECT_EQ(run.d_run.err, err);
+    EXPECT_EQ(run.d_run.exitStatus, 1);
+    const std::vector<std::string> out = lines(run.d_run.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), connectingLine(run));
+    EXPECT_EQ(find(out, "AuthorizationSuccess = {", 0), out.size()) << run.d_run.out;
+    EXPECT_EQ(find(out, downloadedLine(), 0), out.size()) << run.d_run.out;
+    EXPECT_FALSE(testing_support::pathExists(run.d_folder.file("schema.xsd")));
+}
+
+// The requests of the default road up to the back end's answer, whatever
+// that is: those for the tokens, then the one for the authorization.
+void expectDefaultRequests(const AuthorizationRun& run)
 {
     const std::string user = currentUser();
     ASSERT_FALSE(user.empty());
-    const AuthorizationRun run({});
-    expectAuthorizedRun(run);
-
     // A generate request naming the user, then a clone request for one
     // copy (the one connection).
     const std::vector<std::vector<std::string>> tokens =
@@ -204,8 +221,15 @@
     ASSERT_EQ(authorizations[0].size(), 2u);
     EXPECT_EQ(authorizations[0][0], "1227");
     const std::string& token = authorizations[0][1];
-    EXPECT_EQ(token.rfind("\"sim-token:kind=logon;user=" + user + ";", 0), 0u) << token;
+    ASSERT_EQ(token.rfind("\"sim-token:kind=logon;user=" + user + ";", 0), 0u) << token;
     EXPECT_EQ(token.substr(token.size() - 3), "#1\"") << token;
+}
+
+TEST(TolvaneAuthorization, TheDefaultRoadGeneratesClonesAndAuthorizes)
+{
+    const AuthorizationRun run({});
+    expectAuthorizedRun(run);
+    expectDefaultRequests(run);
 }
 
 TEST(TolvaneAuthorization, ApplicationAndManualValuesReachTheTokenService)
@@ -229,6 +253,13 @@
         const std::vector<std::vector<std::string>> tokens = run.tokenRequests(row.d_paths);
         ASSERT_FALSE(tokens.empty());
         EXPECT_EQ(tokens[0], row.d_expected);
+        // One authorization request, carrying a token of the simulator.
+        const std::vector<std::vector<std::string>> authorizations =
+            run.authorizationRecord({"token"});
+        ASSERT_EQ(authorizations.size(), 1u);
+        ASSERT_GE(authorizations[0].size(), 2u);
+        EXPECT_EQ(authorizations[0][0], "1227");
+        EXPECT_EQ(authorizations[0][1].rfind("\"sim-token:", 0), 0u) << authorizations[0][1];
     }
 }
 
@@ -239,39 +270,65 @@
         std::vector<std::string> d_simulator;
         std::string d_printed;  // a line standard output must hold ("" none)
         std::string d_err;
+        std::vector<std::string> d_paths;
+        std::vector<std::string> d_expected;  // the first token request's members
+        std::size_t d_authorizations;         // the authorization requests sent
     };
+    const std::string user = currentUser();
+    ASSERT_FALSE(user.empty());
     const std::vector<Row> rows = {
         // The library refuses the options before anything is sent.
         {{"-auth", "app="},
          {},
          "",
-         "Tolvane Exception!!! ApplicationName is required for APPLICATION authentication\n"},
+         "Tolvane Exception!!! ApplicationName is required for APPLICATION authentication\n",
+         {}, {}, 0},
         // No directory attribute on this machine: 0x1000006.
         {{"-auth", "dir=P"},
          {},
          "",
          "Tolvane Exception!!! getDirectoryServiceProperty for P failed with rcode 16777222 "
-         "errorCode 0\n\n"},
+         "errorCode 0\n\n",
+         {}, {}, 0},
+        // The token service refuses: there is no token to authorize with.
         {{}, {"--token", "1=error"}, "TokenGenerationFailure = {",
-         "Failed to get token\nNo authorization\n"},
+         "Failed to get token\nNo authorization\n",
+         {k_LOGON_USER, k_CLONE_COPIES}, {hexOf(user), "-"}, 0},
+        {{"-auth", "app=X"}, {"--token", "1=error"}, "TokenGenerationFailure = {",
+         "Failed to get token\nNo authorization\n",
+         {k_APP_NAME, k_LOGON_USER}, {hexOf("X"), "-"}, 0},
+        // The back end refuses: the request is not repeated.
         {{}, {"--authorize", "*=refuse"}, "AuthorizationFailure = {",
-         "Authorization failed\nNo authorization\n"},
+         "Authorization failed\nNo authorization\n",
+         {k_LOGON_USER, k_CLONE_COPIES}, {hexOf(user), "-"}, 1},
+        {{"-auth", "app=X"}, {"--authorize", "*=refuse"}, "AuthorizationFailure = {",
+         "Authorization failed\nNo authorization\n",
+         {k_APP_NAME, k_LOGON_USER}, {hexOf("X"), "-"}, 1},
     };
     for (const Row& row : rows) {
         const AuthorizationRun run(row.d_program, row.d_simulator);
-        SCOPED_TRACE(row.d_err);
-        EXPECT_EQ(run.d_run.err, row.d_err);
-        EXPECT_EQ(run.d_run.exitStatus, 1);
+        SCOPED_TRACE((row.d_program.empty() ? std::string("default") : row.d_program[1]) + ": " +
+                     row.d_err);
+        expectUnauthorizedRun(run, row.d_err);
+        EXPECT_EQ(run.authorizationRecord({}).size(), row.d_authorizations);
         const std::vector<std::string> out = lines(run.d_run.out);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.front(), connectingLine(run));
         if (row.d_printed.empty()) {
             EXPECT_EQ(out.size(), 1u) << run.d_run.out;
+            continue;
+        }
+        const std::size_t printed = find(out, row.d_printed, 1);
+        EXPECT_LT(printed, out.size()) << run.d_run.out;
+        const std::vector<std::vector<std::string>> tokens = run.tokenRequests(row.d_paths);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens[0], row.d_expected);
+        const std::size_t masked = find(out, "    token = \"****\"", 1);
+        if (row.d_authorizations == 0) {
+            // No token came: none is printed and no copy is asked for.
+            EXPECT_EQ(masked, out.size()) << run.d_run.out;
+            EXPECT_EQ(tokens.size(), 1u);
         } else {
-            EXPECT_LT(find(out, row.d_printed, 1), out.size()) << run.d_run.out;
-        }
-        EXPECT_EQ(find(out, downloadedLine(), 0), out.size());
-        EXPECT_FALSE(testing_support::pathExists(run.d_folder.file("schema.xsd")));
+            EXPECT_LT(masked, printed) << run.d_run.out;
+        }
     }
 }
 
@@ -293,12 +350,11 @@
 TEST(TolvaneAuthorizationSlow, SilenceAfterTheAuthorizationRequestEndsWithNoAuthorization)
 {
     const AuthorizationRun run({}, {"--authorize", "*=silent"});
-    EXPECT_EQ(run.d_run.err, "No authorization\n");
-    EXPECT_EQ(run.d_run.exitStatus, 1);
+    expectUnauthorizedRun(run, "No authorization\n");
     const std::vector<std::string> out = lines(run.d_run.out);
     EXPECT_LT(find(out, "TokenGenerationSuccess = {", 0), out.size()) << run.d_run.out;
-    EXPECT_EQ(find(out, "AuthorizationSuccess = {", 0), out.size()) << run.d_run.out;
-    EXPECT_EQ(run.authorizationRecord({}).size(), 1u);
+    // The second wait repeats no request.
+    expectDefaultRequests(run);
 }
 
 }  // namespace
